The progress line on standard error does not clean up after itself in two cases. When the activity holds non-ASCII characters, the tail of the previous, longer line can stay visible behind the new one. When the line is wider than the terminal, it wraps, so each second leaves another piece on screen and the final clearing misses the earlier rows. The line should stay on one row of the terminal as it is at that moment, shortening the activity first so that percentage and seconds survive where there is room, and should be covered fully. Lines that fit keep their present text.

Progress::run redraws one line per second: it writes "\r", the new line, and then enough blanks to cover what the previous line left behind. The number of blanks comes from length, which holds line.size() of the previous round. That is a count of bytes, while the terminal shows characters. The comment beside it speaks of 30-character and 28-character lines, so characters are clearly what is meant.

The two counts differ as soon as the text is not plain ASCII, and that is an ordinary case here. The fitting code passes Convert::toUtf8(activity) to report(), so activity_ is UTF-8 and may hold letters of two or more bytes. If a line grows in bytes while it shrinks in characters, the comparison in run() sees no shrinking and adds no blanks.

Take a text_ of "Fit". The line "Fit ... 40 % (margins) 5 s" has 26 characters and 26 bytes. The next one, "Fit ... 41 % (Größe) 6 s", has 24 characters but also 26 bytes. Today blanks is empty, so the last two characters of the old line stay and the row ends in "6 s s". Counting characters gives 26 against 24, hence two blanks and a clean row.

The second problem is width, because nothing in run() asks how wide the terminal is. With 40 columns and an activity of 30 characters, "Fit ... 40 % (" takes 14 characters and ") 5 s" takes 5, so the line has 49 characters and wraps. The next "\r" only returns to the start of the second row, so the first row is never overwritten and the display creeps downwards every second. The final clearing starts from that lower row as well, so it cannot remove what lies above.

Both problems break the same promise, a single line that replaces itself and then vanishes, so I solve them together. I need a function that tells how many characters fit on one row, one that counts the characters of UTF-8 text, and one that takes the first so many characters without splitting one. Counting is simple: a byte of the form 10xxxxxx continues a character, and any other byte starts one. This treats each code point as one column, which is right for Latin letters with precomposed accents but not for double-width or combining characters. Handling those would need a width table, which I consider out of proportion for a progress line.

An escape sequence that erases to the end of the row would make the blanks unnecessary, but it does nothing about wrapping, and a Windows console may need a mode switched on before it understands such sequences. The present code gets by with "\r" and blanks, and I keep it that way. For the width I use ioctl with TIOCGWINSZ next to the existing isatty call, and GetConsoleScreenBufferInfo on Windows, where the buffer width decides where text wraps. Because windows.h otherwise defines a min macro that breaks std::min, NOMINMAX has to be set before it is included.

The row limit is one less than the number of columns, since some consoles move the cursor on as soon as the last column is filled. If the width cannot be found, or is reported as zero or one, the limit is std::string::npos and the line is not shortened. I ask again in every round, because a user may resize the window during a long fit. That is one cheap system call per second, so holding mutex_ meanwhile does not matter.

Simply cutting the end of the line would drop the seconds, the very part that shows the program is alive. I therefore build the fixed parts first and give activity_ the room that is left. In the 40-column example the limit is 39, the fixed parts take 19, and the activity keeps its first 20 characters. Only when the fixed parts alone exceed the limit is the whole line cut. A line that fits comes out exactly as it does now, including the case where shareDone_ is still negative and no percentage appears.

The blanks need the same limit. If the window has become narrower since the last round, length may exceed the row, and covering all of it would cause the wrapping I want to avoid. So I take the smaller of length and the row limit, both in the loop and in the final clearing. A terminal that reflows the old line on resizing can still leave a fragment, which this way of drawing cannot reach.

A test needs a pseudo-terminal as standard error, since progress is meant for terminals. It should pin down the two blanks after the "Größe" line, a line of exactly 39 characters at 40 columns that still ends in the seconds, a shortened activity that remains valid UTF-8, and unchanged text when the width is reported as zero. On Windows it remains to be checked that the console decodes the output as UTF-8, because the character count relies on that.

@@ -7,6 +7,7 @@
  */
 #include "terminal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -16,7 +17,12 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX  // or windows.h defines a macro that breaks std::min
+#endif
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -29,6 +35,35 @@
 #else
     return isatty(STDERR_FILENO) != 0;
 #endif
+}
+
+// How many characters fit on one row of the terminal. The last column stays free, because some
+// terminals go to the next row as soon as it is filled. Without a known width there is no limit.
+std::size_t numCharactersInRow() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const bool isKnown = GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0;
+    const int numColumns = isKnown ? info.dwSize.X : 0;
+#else
+    winsize size{};
+    const int numColumns = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+    return numColumns > 1 ? static_cast<std::size_t>(numColumns - 1) : std::string::npos;
+}
+
+// In UTF-8, bytes of the form 10xxxxxx continue a character and all others start one.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t numCharacters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// At most `limit` characters from the start of UTF-8 text, none of them split.
+std::string firstCharacters(const std::string& text, std::size_t limit) {
+    std::size_t size = 0;
+    for (std::size_t num = 0; size < text.size(); ++size)
+        if (startsCharacter(text[size]) && num++ == limit) break;
+    return text.substr(0, size);
 }
 
 // Command-line paths are UTF-8; building the path from a u8string makes std::filesystem decode
@@ -145,27 +180,40 @@
 
 void Progress::run() {
     std::unique_lock lock(mutex_);
-    std::size_t length = 0;
+    std::size_t length = 0;  // of the line on the terminal, in characters and not in bytes
     // wait_for with a predicate returns true once isDone_ is set. Each second that passes without
     // it draws the line again, so "seconds" is the elapsed time and the first line appears after
     // one second.
     for (int seconds = 1; !changed_.wait_for(lock, std::chrono::seconds(1), [this] { return isDone_; });
          ++seconds) {
+        // Asked each time, as the terminal may be resized. A line that wraps could not be drawn over.
+        const std::size_t room = numCharactersInRow();
         std::string line = text_ + " ... ";
+        std::string end = std::to_string(seconds) + " s";
         // shareDone_ stays negative until report() is first called.
-        if (shareDone_ >= 0.0)
-            line += std::to_string(static_cast<int>(100.0 * shareDone_)) + " % (" + activity_ + ") ";
-        line += std::to_string(seconds) + " s";
+        if (shareDone_ >= 0.0) {
+            line += std::to_string(static_cast<int>(100.0 * shareDone_)) + " % (";
+            end = ") " + end;
+            // The activity is shortened first, so that the share and the seconds stay.
+            const std::size_t taken = numCharacters(line) + end.size();
+            line += firstCharacters(activity_, room > taken ? room - taken : 0);
+        }
+        line = firstCharacters(line + end, room);
         // When the line shrinks, blanks cover the characters left from the longer one. Example: a
         // 30-character line followed by a 28-character line gets 2 blanks.
-        const std::string blanks(length > line.size() ? length - line.size() : 0, ' ');
-        length = line.size();
+        const std::size_t numShown = numCharacters(line);
+        const std::size_t numCovered = std::min(length, room);
+        const std::string blanks(numCovered > numShown ? numCovered - numShown : 0, ' ');
+        length = numShown;
         std::fprintf(stderr, "\r%s%s", line.c_str(), blanks.c_str());
         std::fflush(stderr);
     }
     // Blanks out the last line and returns the cursor to the line's start; if nothing was drawn,
     // nothing is written.
-    if (length > 0) std::fprintf(stderr, "\r%s\r", std::string(length, ' ').c_str());
+    if (length > 0) {
+        const std::string blanks(std::min(length, numCharactersInRow()), ' ');
+        std::fprintf(stderr, "\r%s\r", blanks.c_str());
+    }
 }
 
 }  // namespace Tessel::Cli
